The display probe tests leave parts of its contract open. Where QT_QPA_PLATFORM lists several platforms, only a list in which none can start is checked, and an absolute WAYLAND_DISPLAY path is only tried inside the runtime folder. Please cover lists with a platform that can start, a failing list with X first, Wayland used alone, and socket paths outside XDG_RUNTIME_DIR. A wrong answer there would block a working start.

The table in TheDisplaysQtWouldTry has one entry with a list of platforms, "wayland-egl;xcb", and there neither display answers. It pins the order of the names in the result, but not the more important rule in display_probe.h that one able choice is enough. A probe that looked only at the first choice of a successful list, or that demanded that all choices work, could still satisfy that entry. Such a mistake would matter to a user, because the program would report unreachable displays although Qt could start.

I want cases whose answer follows from the header, not from guesses about the implementation. With DISPLAY=:99 unused and WAYLAND_DISPLAY=wayland-live, "xcb;wayland" must give std::nullopt, and so must "wayland;xcb". With wayland-gone instead, "xcb;wayland" must give ":99 or wayland-gone", which is the reverse of the order that the "wayland-egl;xcb" entry expects. "xcb;offscreen" must also give std::nullopt, since any platform other than xcb or wayland* is taken as able. Two single-display entries complete the table: "wayland" with a dead socket must name only wayland-gone and leave DISPLAY out, and an empty platform with only a live Wayland display must succeed.

The second gap concerns absolute paths. The header allows either a socket name in XDG_RUNTIME_DIR or an absolute path, so a path should work wherever its folder is. I put the sockets in one temporary folder and point XDG_RUNTIME_DIR at another. The full path of the listening socket must answer, while the full paths of a stale and a missing socket must not. The bare name wayland-live must fail as well, because that name does not exist in the runtime folder. I keep XDG_RUNTIME_DIR set instead of unsetting it, since the header does not say what happens without it.

The longer table has an effect on SocketFile. It listens with a backlog of 4 and never accepts, so each successful connection probably stays queued even after the probe closes its end. Today two entries should reach the live socket, and with the new ones there are five. Linux tolerates one connection beyond the backlog, so five would just fit, but a further entry could make connect block or fail for a reason unrelated to the probe. A backlog of 16 leaves room, and a comment beside it explains why the number matters. Accepting connections in a thread would also solve this, but it is far more machinery than these short tests need.

The platform entries belong in the existing table because its loop already sets the four variables and traces each case. The path checks need a second folder and call waylandAnswers directly, so they fit better in a test of their own. All the present expectations remain as they are, and the probe itself needs no change.

@@ -29,7 +29,9 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
         if (listening) {
-            EXPECT_EQ(::listen(fd_, 4), 0);
+            // Nobody accepts, so each probe may stay queued until the socket
+            // closes: leave room for all of a test's probes.
+            EXPECT_EQ(::listen(fd_, 16), 0);
         }
     }
     ~SocketFile() { ::close(fd_); }
@@ -88,6 +90,18 @@
     EXPECT_FALSE(waylandAnswers(std::string(200, 'w').c_str())) << "longer than a socket path";
 }
 
+TEST(DisplayProbe, WaylandPathsOutsideTheRuntimeFolder) {
+    test::TempFolder runtime;
+    test::TempFolder elsewhere;
+    SocketFile live((elsewhere / "wayland-live").string(), true);
+    SocketFile stale((elsewhere / "wayland-stale").string(), false);
+    Environment env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+    EXPECT_TRUE(waylandAnswers((elsewhere / "wayland-live").c_str()));
+    EXPECT_FALSE(waylandAnswers((elsewhere / "wayland-stale").c_str())) << "nobody listens";
+    EXPECT_FALSE(waylandAnswers((elsewhere / "wayland-missing").c_str()));
+    EXPECT_FALSE(waylandAnswers("wayland-live")) << "a name is looked up in the runtime folder";
+}
+
 TEST(DisplayProbe, TheDisplaysQtWouldTry) {
     test::TempFolder runtime;
     SocketFile live((runtime / "wayland-live").string(), true);
@@ -103,6 +117,14 @@
         {"", nothing.c_str(), "wayland-live", std::nullopt},  // Qt falls back to Wayland
         {"xcb", nothing.c_str(), "wayland-live", nothing},    // but not when told to use X
         {"wayland", nothing.c_str(), "wayland-live", std::nullopt},
+        {"wayland", nothing.c_str(), "wayland-gone", "wayland-gone"},
+        {"", "", "wayland-live", std::nullopt},
+        // One choice of a list that can start is enough, wherever it stands.
+        {"xcb;wayland", nothing.c_str(), "wayland-live", std::nullopt},
+        {"wayland;xcb", nothing.c_str(), "wayland-live", std::nullopt},
+        {"xcb;offscreen", nothing.c_str(), "wayland-gone", std::nullopt},
+        // When none can, the list decides the order of the displays.
+        {"xcb;wayland", nothing.c_str(), "wayland-gone", nothing + " or wayland-gone"},
         {"wayland-egl;xcb", nothing.c_str(), "wayland-gone", "wayland-gone or " + nothing},  // in its order
         {"xcb:dpi=96", "", "", ""},                                                          // nothing named at all
         {"offscreen", nothing.c_str(), "", std::nullopt},                                    // needs no display
